The geometry test with two layers cut by the frame only checks that the mosaic and GEOS agree, so faces missing from both sides go unnoticed. Make it also confirm that the GEOS faces have the expected number and fill the frame, so that agreement means something.

EsperaArees compares two lists: it asserts that they have the same size, then checks each pair of areas with EXPECT_NEAR. No assertion states what the lists should contain. If both came out empty, the sizes would be 0 and 0, the loop would run no iterations and the test would pass. The same holds if one face were missing from both sides, because nine areas would match nine areas. The GEOS list is the reference here, yet nothing checks the reference itself.

The test input gives two independent facts to check it against. The frame runs from 0 to 10 on both axes, so its area is 100. Each of the four lines crosses the frame from side to side, and there are five crossings inside: the line from (-2, 3) meets the other three, and the bent line also meets the line from (4, -3) and the vertical at 7.5. That makes 1 + 4 + 5 = 10 faces. The count catches lost or extra faces, and the sum catches a list that has ten entries but does not cover the frame. I check both because neither implies the other.

I put this in a separate helper, EsperaReferencia, rather than in EsperaArees, which knows neither the frame nor the expected count and can stay a plain comparison. Only the GEOS list goes through the new helper. EsperaArees already ties the mosaic's areas to that list one by one, so repeating the sum for the mosaic would add little. Hard-coding the ten areas would pin more, but those numbers would be difficult to verify by reading the test.

The sum needs a tolerance, since the crossings are rounded. I use 1e-9 of the frame's area, which is 1e-7 for 100 and in line with the relative tolerance used per face. With two empty lists, the present comparison passes, while the new check fails on 0 against 10. With the correct ten faces, the count matches and the areas add up to 100 within the tolerance. A failed count returns only from the helper, so the comparison with the mosaic still runs and reports its own differences.

@@ -176,6 +176,17 @@
     for (size_t i = 0; i < geos.size(); i++) EXPECT_NEAR(nostres[i], geos[i], 1e-9 * std::max(1.0, geos[i])) << i;
 }
 
+// The reference itself: as many faces as the lines must make, which together fill the frame. Comparing the
+// two lists alone would let pass a face missing from both, or two empty lists.
+void EsperaReferencia(const std::vector<double> &geos, size_t n_cares, const ENVOLUPANT &env)
+{
+    ASSERT_EQ(geos.size(), n_cares) << ::testing::PrintToString(geos);
+    double suma = 0;
+    for (double a : geos) suma += a;
+    const double area = (env.MaxX - env.MinX) * (env.MaxY - env.MinY);
+    EXPECT_NEAR(suma, area, 1e-9 * area) << ::testing::PrintToString(geos);
+}
+
 }  // namespace
 
 TEST_F(MosaicVectorialGeos, LinesOfTwoLayersCutByTheFrame)
@@ -187,11 +198,15 @@
         {{{-1, 9}, {3, 4}, {11, 1.5}}, {{7.5, -1}, {7.5, 11}}},
     };
     const ENVOLUPANT env = {0, 10, 0, 10};
+    // One face for the frame, one more for each of the four cuts and each of the five crossings.
+    const size_t n_cares = 1 + 4 + 5;
     std::vector<Linia> totes;
     // GEOS gets the lines of both layers as one set, since the split into layers must not change
     // the faces.
     for (const auto &c : capes) totes.insert(totes.end(), c.begin(), c.end());
-    EsperaArees(Mosaic(capes, env), AreesGeos(totes, env));
+    const std::vector<double> geos = AreesGeos(totes, env);
+    EsperaReferencia(geos, n_cares, env);
+    EsperaArees(Mosaic(capes, env), geos);
 }
 
 }  // namespace mosaic_vectorial_geos_prova
